Listing a folder on POSIX ignores the name part of the pattern: asking for `game\*.pak` returns every entry in `game`, folders included. The file-system port promises the entries that match, and null when nothing matches, so native tests and the benchmark can behave differently from Windows without any error.

Make the listing return just the entries whose names fit the pattern, with `*` and `?` as wildcards and letter case counting. `readme.*` should also find `readme`, as on Windows. A narrower pattern that fits nothing should give null. `*` and `*.*` must keep listing the whole folder.

`ListFolder` takes a pattern, converts its separators, and cuts the text at the last `/`. The part before the cut becomes the folder, and the part after it is dropped. `PosixListing` receives the directory handle and the folder only, so `Next` returns whatever `readdir` yields. The comment in `ListFolder` admits this: it says that only whole-folder patterns are asked for. Nothing enforces that, so a narrower pattern is accepted and quietly answered as if it were `*.*`.

The port's contract is wider than this. It describes `ListFolder` as listing the entries that match the pattern, and as giving null when nothing matches. An ignored filter is worse than a refused one, because the caller gets a plausible listing with too much in it. A caller that deletes or counts what it finds would then act on the wrong entries, so I want the adapter to honour the pattern.

Take a folder `game` that holds `a.pak`, `b.txt` and `readme`. Today `game\*.pak` gives all three names plus `.` and `..`, because `*.pak` is thrown away. With the name part kept, the same call gives `a.pak` alone. The pattern `game\*.zip` also gives all five entries today, and afterwards it gives null, which is what the contract says for no match.

The filter belongs in `PosixListing`, since that is where names are read. I move the `readdir` loop into a private `NextMatch`, which skips names that do not fit, and `Next` builds its `FolderEntry` from what that returns. Skipped names therefore never reach `AttributesAt` or the second `lstat`, so a narrow pattern over a large folder costs fewer system calls than filtering finished entries would.

I considered `fnmatch`, which is the obvious POSIX call. It also gives brackets a meaning, so a file called `save[1].dat` could not be asked for by its own name, although brackets are ordinary characters in a Windows pattern. Its idea of one character also depends on the process locale, while the port's paths are always UTF-8. A small matcher, `FitsPattern`, avoids both problems. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again, so it needs no recursion. For `a.b.pak` against `*.pak`, the first dot matches but `b` does not equal `p`, so the matcher resumes further along and succeeds at the second dot.

A `?` has to consume a whole character, not a byte. After stepping over the first byte, the matcher also steps over any UTF-8 continuation bytes, which are those whose top two bits are `10`. So `?.txt` fits `é.txt`, although `é` takes two bytes. Letter case counts. Windows would ignore it, but names that differ only in case are normally different files on POSIX, and folding them here would make the listing looser than the rest of a POSIX file system.

Windows has one more habit worth keeping: a name without a dot is treated as if a dot ended it. That is why `readme.*` finds `readme` there, and why `*.` finds names without an extension. `NextMatch` tries the plain name first, and when the name has no dot it tries it again with one appended. The first try covers ordinary cases, and the second only ever applies to names that contain no dot at all.

Existing whole-folder requests must not change. `ListFolder` turns `*.*` into `*`, and it does the same for an empty name part, because a pattern that ends in a separator lists everything today. With `*`, every name fits, including `.` and `..`, so those listings give the same entries as before. A pattern such as `*.pak` fits neither `.` nor `..`, so the comment in `Next` about those two names has to say that they come through when the pattern fits them.

For the null result, `HasMatch` looks for one fitting entry and then calls `rewinddir`, so the caller still starts at the beginning. Holding the first match inside the object would save that second read, but it would add state to `Next` for little gain. I skip the check for `*`, so an existing folder that opens still gives a listing even if the system reports no entries in it. When the check fails, the listing is destroyed on return and its destructor closes the directory handle. If the only match disappears after the check, `Next` simply gives false.

A test should create `a.pak`, `b.txt`, `readme` and a name with a non-ASCII letter in a temporary folder. It should pin `*.pak`, `?.txt` and `readme.*` to their exact results, check that `*.zip` gives null, and check that `*.PAK` does not find `a.pak`. It should also compare `*`, `*.*` and a pattern ending in a separator, all of which should return the full set with `.` and `..`. A pattern without any separator, such as `*.pak`, should be checked against the current folder.

@@ -2,7 +2,8 @@
  * Serves the FileSystem port with POSIX calls. Each incoming path has every "\" turned into "/",
  * and paths handed back (CurrentFolder, FullPath, TempFolder) have "/" turned back into "\".
  * Listings and Attributes build Windows-style attribute bits from lstat, and from stat when the
- * entry is a link. Reads use pread, so each read names its own offset. Writes gather in a
+ * entry is a link. A listing gives the entries whose names fit the last part of its pattern.
+ * Reads use pread, so each read names its own offset. Writes gather in a
  * WriteBuffer, whose flushes go through WriteAllTo; when the system refuses a write, WriteAllTo
  * records the reason, as sorted by Classify, in the output's failure field.
  */
@@ -45,14 +46,44 @@
   return (folder ? kAttrDirectory : kAttrArchive) | kAttrReparsePoint;
 }
 
+// "*" stands for any run of characters and "?" for one character, which may take several bytes in
+// UTF-8. Every other character, brackets included, stands for itself, and letter case counts.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                // where in the name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one more byte and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class PosixListing : public FolderListing {
  public:
-  PosixListing(DIR* dir, std::string folder) : dir_(dir), folder_(std::move(folder)) {}
+  PosixListing(DIR* dir, std::string folder, std::string names)
+      : dir_(dir), folder_(std::move(folder)), names_(std::move(names)) {}
   ~PosixListing() override { closedir(dir_); }
   bool Next(FolderEntry& entry) override {
-    // readdir also yields "." and ".."; they come through as folders, and callers such as
-    // DeleteFolder skip them.
-    while (dirent* d = readdir(dir_)) {
+    // readdir also yields "." and ".."; where the pattern fits them they come through as folders,
+    // and callers such as DeleteFolder skip them.
+    if (dirent* d = NextMatch()) {
       entry.name = d->d_name;
       const std::string full = folder_ + "/" + entry.name;
       const std::uint32_t attributes = AttributesAt(full);
@@ -69,9 +100,27 @@
     return false;
   }
 
+  // Whether any entry fits the pattern; the listing starts from the beginning again afterwards.
+  bool HasMatch() {
+    const bool found = NextMatch() != nullptr;
+    rewinddir(dir_);
+    return found;
+  }
+
  private:
+  dirent* NextMatch() {
+    while (dirent* d = readdir(dir_)) {
+      const std::string name = d->d_name;
+      if (FitsPattern(name, names_)) return d;
+      // As on Windows, a name without a dot reads as if one ended it: "readme.*" finds "readme".
+      if (name.find('.') == std::string::npos && FitsPattern(name + ".", names_)) return d;
+    }
+    return nullptr;
+  }
+
   DIR* dir_;
   std::string folder_;
+  std::string names_;  // the pattern for the bare names
 };
 
 class PosixInput : public InputFile {
@@ -160,16 +209,22 @@
 }
 
 std::unique_ptr<FolderListing> PosixFileSystem::ListFolder(const std::string& pattern) {
-  // Only "folder\*.*" (or "*") patterns are asked for: everything in the folder.
+  // What follows the last separator says which names are wanted; what stands before it is the folder.
   std::string folder = ToPosixPath(pattern);
   const std::size_t slash = folder.rfind('/');
+  std::string names = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  // "*.*" asks for everything, as does a pattern that ends in a separator.
+  if (names.empty() || names == "*.*") names = "*";
   // "game\data\*.*" lists "game/data", "*" lists ".", and "\*.*" leaves an empty folder, which
   // becomes "/".
   folder = slash == std::string::npos ? "." : folder.substr(0, slash);
   if (folder.empty()) folder = "/";
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
-  return std::make_unique<PosixListing>(dir, folder);
+  auto listing = std::make_unique<PosixListing>(dir, folder, names);
+  // A whole-folder listing is given even when the folder has no entries; a narrower one needs a match.
+  if (names != "*" && !listing->HasMatch()) return nullptr;
+  return listing;
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path) {
